The block tests check `store` at a single address that is always a multiple of the block size, and leave the alignment for `load` and `wordAt` to chance. Blocks and words must work from anywhere in a text, so the tests should cover every alignment. An aligned-only access must not pass unnoticed.

`StoreWhatTheyHaveLoaded` writes into a `GuardedPage` of exactly `TypeParam::size` bytes. That class puts the last byte directly before a protected page, so `page.data()` is a page boundary minus 8 or 16 and is therefore always aligned to the block size. The source is `bytes.data()`, whose alignment is whatever `std::string` happens to provide. In `HasTheFirstByteLowest` the word is read from a local `char` array, where the compiler chooses the address. The header promises that a block is loaded from anywhere, but these tests do not establish that.

With 4096-byte pages, a 16-byte block is stored at page offset 4080, a multiple of 16. If `Sse2Block::store` used `_mm_store_si128` instead of `_mm_storeu_si128`, the present test would still pass. With one extra byte behind the block, the address is at offset 4079, which is 15 modulo 16, and such a store would fault. The correct code gives the same bytes in both cases.

I vary the number of bytes between the block and the protected page, from 0 to one less than the block size. This visits each alignment once, and the case of 0 keeps the present check that nothing is written past the end. Shifting a pointer inside one larger buffer would also vary the alignment, but only one position would then touch the protected page, and the bytes around it would need their own bookkeeping. Source and target get the same layout, so `load` and `store` are both tried at each alignment.

The trailing bytes are filled with 'x' and compared after the store. For a nonzero distance the protected page no longer catches a short overrun, but an overrun that changes the filler still shows in the comparison. The word test uses the same loop over its eight bytes, and the expected values stay 0x01, 0x04030201 and 0x8807060504030201 at each distance. I add the distance to the failure messages, because without it a failure at one alignment would be hard to place.

@@ -105,9 +105,14 @@
     std::string bytes(TypeParam::size, '\0');
     // 0x81 + 7k gives distinct bytes, most with the high bit set.
     for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(0x81 + 7 * k);
-    GuardedPage page(TypeParam::size);
-    TypeParam::load(bytes.data()).store(page.data());
-    EXPECT_EQ(std::string(page.data(), page.size()), bytes);
+    // With each number of bytes between the block and the protected page, so at each alignment.
+    for (std::size_t behind = 0; behind < TypeParam::size; ++behind) {
+        const std::string rest(behind, 'x');
+        const GuardedPage from(bytes + rest);
+        GuardedPage to(std::string(TypeParam::size, '\0') + rest);
+        TypeParam::load(from.data()).store(to.data());
+        EXPECT_EQ(std::string(to.data(), to.size()), bytes + rest) << behind << " bytes behind";
+    }
 }
 
 // Of a word whose lowest bits are the first byte.
@@ -130,10 +135,13 @@
 TEST(WordAt, HasTheFirstByteLowest) {
     // Bytes are read in little-endian order, so 0x88 at the end lands in the highest byte of the
     // 64-bit word.
-    const char bytes[] = "\x01\x02\x03\x04\x05\x06\x07\x88";
-    EXPECT_EQ(wordAt<std::uint8_t>(bytes), 0x01u);
-    EXPECT_EQ(wordAt<std::uint32_t>(bytes), 0x04030201u);
-    EXPECT_EQ(wordAt<std::uint64_t>(bytes), 0x8807060504030201u);
+    const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x88";
+    for (std::size_t behind = 0; behind < bytes.size(); ++behind) {
+        const GuardedPage page(bytes + std::string(behind, 'x'));
+        EXPECT_EQ(wordAt<std::uint8_t>(page.data()), 0x01u) << behind << " bytes behind";
+        EXPECT_EQ(wordAt<std::uint32_t>(page.data()), 0x04030201u) << behind << " bytes behind";
+        EXPECT_EQ(wordAt<std::uint64_t>(page.data()), 0x8807060504030201u) << behind << " bytes behind";
+    }
 }
 
 } // namespace
